The setters of Profile for level, experience, coins and the last login store whatever number they are given. A level of 0, a negative coin total or a coin value that is not a number goes into the record and is saved, although reading a saved record does not accept such values. The fault then surfaces only at the next start, far from the call that caused it. These setters should hold the level, coins and last login to the range a record is read with, keep experience from going below zero, leave the coin total unchanged when the new one is not a number, and log a warning whenever they alter a value. Gems keep their silent limit.

SetLevel, SetLevelAndExp, SetExp and SetCoin each copy their argument straight into data and then call Save. SetLastLogin does the same with its argument, except that the assignment comes after SaveNow. None of these five setters compares the value with anything. SetGem is the exception, because it passes its argument through std::clamp with 0 and UserData::kMaxGem. So one field of the record is protected against a bad caller and the other numeric fields are not.

That matters because the reading side is stricter than the writing side. UserDataJson documents that it narrows a level to 1..kMaxLevel, coins to 0 and up, and lastLogin to 0..kMaxLastLogin, and that it notes each correction as a repair. A record saved with level 0 is therefore valid JSON, but it does not come back as it was written. The player sees one value until the game closes and another after it starts again.

The repair also has a cost. SaveBackup keeps the text as it was before a repair, and it holds at most ten backups per backup key, deleting the oldest to make room. A caller that repeatedly saves an impossible value can probably fill those places with worthless copies and push out one that a player needs. Stopping the value at the setter avoids the repair altogether.

I describe each range once, in a small FieldRange struct in the anonymous namespace, with the field's name and its two bounds. The setters then call Narrow on the matching constant. The bounds come from UserData::kMaxLevel and UserData::kMaxLastLogin where those exist, so the limits for level and last login cannot drift from the record's own definition. For coins there is no named maximum, so I use the largest finite float, which also turns an infinite sum into a number that can be saved.

An obvious alternative is to narrow the whole record inside Save, which every one of these setters except SetLastLogin calls. I decide against it for two reasons. SetLastLogin assigns its argument after SaveNow, so a check made while saving would miss that value until some later save. And by the time Save runs, the previous coin total is already overwritten, so there is nothing to return to when the new one is not a number.

Experience needs a careful statement. The reader's upper bound for it is one below what the current level needs, and that need comes from a level formula that this code does not use. I do not want to copy the formula here, because two copies could disagree. So kExpRange only prevents a negative value, its upper bound is the largest int, and the bound that depends on the level remains the reader's job. The comment above the constant says so.

A coin value that is not a number needs its own branch. Every ordering comparison with NaN is false, so std::clamp returns it unchanged and the range test in Narrow does not notice it. Replacing it with 0 would wipe out the player's coins because of one bad calculation, and any other amount would be invented. SetCoin therefore checks std::isnan first, logs a warning and puts data.coin back into value. The call then continues as usual, so it still saves and still posts OnCoinChange.

Here is a plain case. With SetCoin(-12.5f), the present code stores -12.5, saves it and announces the change, so any handler that reads the total gets a negative number. With the new code, kCoinRange.Narrow returns 0, the log says "Profile: coin -12.5 is outside its range, kept as 0", and the save and the notification follow with 0 in the record. If the total is 250 and the argument is NaN, the present code stores NaN, while the new code keeps 250.

For SetLevelAndExp(10001, 5), the present code stores level 10001 and experience 5. UserData::kMaxLevel is 10000, so the new code stores level 10000 and experience 5, with one warning about the level. Both assignments still come before the single Save, so the pair is still saved together. Player passes its own level_ here and might go on counting past the limit in its own field, but UserData notes that reaching that level takes some 8e10 dug tiles, so I accept that.

I add the warning because narrowing in silence would hide the caller's mistake completely. Today the mistake at least leaves a trace when the record is next read. A line written at the moment of the call is more useful, since it gives the field, the value received and the value kept. SetGem stays silent on purpose: gem gains are meant to stop at kMaxGem, so reaching that limit is ordinary play and not an error. A short comment there explains the difference.

SetLastLogin deserves attention even though its argument is not what SaveNow writes. Its header says that the next save stamps the time again, but that stamp depends on gotDaily being true. If gotDaily is switched off after the call, the next save probably writes the value that was kept in memory, so a negative number could still reach the store. Narrowing the final assignment closes that path. The early return while gotDaily is false stays first, so a call that does nothing also logs nothing.

Callers with sensible values should notice no difference. A value inside its range, including one equal to either bound, passes through Narrow unchanged and without a log line. The signatures stay as they are, and so does the order of storing, saving and posting in SetCoin. The remaining risk is a caller that relies on a negative coin total, for example as a debt. I consider that unlikely, because such a total would not survive a restart, but it is worth checking the places that subtract a price.

Tests should pin down both bounds of level and of last login, a negative experience, and a negative and an infinite coin total. Each of these should compare the getter's result and expect exactly one warning. A separate case should set a known total, pass NaN and expect that total back together with an OnCoinChange post. Another should pass values equal to the bounds and expect no warning, and one should push gems past kMaxGem and expect the limit without a log line. A round trip through the store after a bad level would confirm that no repair is noted.

@@ -1,7 +1,9 @@
 #include "game/data/Profile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -14,6 +16,35 @@
 namespace {
 // Seconds from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t kSecondsBefore1970 = 62135596800;
+
+// A number of the record with the range it may take. Reading a saved record
+// narrows its values (UserDataJson::Read), notes each one as a repair and keeps
+// a backup of the text; a setter that stored any value as given would cause
+// such a repair at the next start, far from the caller that was wrong. So the
+// setters narrow what they are given, and say so at once.
+template <class T>
+struct FieldRange {
+  const char* field;  // the member's name in the saved document
+  T lo;
+  T hi;
+
+  // `value`, or the bound it lies beyond; a changed value is logged. Not for a
+  // value that is not a number: it compares with nothing and comes back as it is.
+  T Narrow(T value) const {
+    const T kept = std::clamp(value, lo, hi);
+    if (value < lo || hi < value)
+      Debug::LogWarning("Profile: ", field, " ", value, " is outside its range, kept as ", kept);
+    return kept;
+  }
+};
+
+constexpr FieldRange<int> kLevelRange{"level", 1, UserData::kMaxLevel};
+// The upper bound of the experience depends on what the level needs; reading
+// applies it. Here the experience is only kept from falling below none.
+constexpr FieldRange<int> kExpRange{"exp", 0, std::numeric_limits<int>::max()};
+// The largest finite number: a sum that overflowed still saves as a number.
+constexpr FieldRange<float> kCoinRange{"coin", 0.f, std::numeric_limits<float>::max()};
+constexpr FieldRange<int64_t> kLastLoginRange{"lastLogin", 0, UserData::kMaxLastLogin};
 }  // namespace
 
 int64_t Profile::LocalNowSeconds() { return DateTime::Now().NaiveSeconds() + kSecondsBefore1970; }
@@ -49,28 +80,35 @@
 }
 
 void Profile::SetLevel(int value) {
-  data.level = value;
+  data.level = kLevelRange.Narrow(value);
   Save();
 }
 
 void Profile::SetLevelAndExp(int level, int exp) {
-  data.level = level;
-  data.exp = exp;
+  data.level = kLevelRange.Narrow(level);
+  data.exp = kExpRange.Narrow(exp);
   Save();
 }
 
 void Profile::SetExp(int value) {
-  data.exp = value;
+  data.exp = kExpRange.Narrow(value);
   Save();
 }
 
 void Profile::SetCoin(float value) {
-  data.coin = value;
+  if (std::isnan(value)) {
+    // No bound is nearer than the other, and 0 would take all the player has:
+    // the total stays as it was.
+    Debug::LogWarning("Profile: coin is not a number, kept as ", data.coin);
+    value = data.coin;
+  }
+  data.coin = kCoinRange.Narrow(value);
   Save();
   if (EventManager* bus = EventManager::Instance()) bus->PostNotification(GameEvent::OnCoinChange, this);
 }
 
 void Profile::SetGem(int value) {
+  // Gains stop at the most a record holds: ordinary play, so nothing is logged.
   data.gem = std::clamp(value, 0, UserData::kMaxGem);
   Save();
   if (EventManager* bus = EventManager::Instance()) bus->PostNotification(GameEvent::OnGemChange, this);
@@ -92,10 +130,11 @@
 
 void Profile::SetLastLogin(int64_t value) {
   if (!data.gotDaily) return;
-  // The saved text keeps the time of the save; the record in memory keeps `value`.
+  // The saved text keeps the time of the save; the record in memory keeps
+  // `value`, narrowed: once gotDaily is false, a save writes it unstamped.
   data.lastLogin = LocalNowSeconds();
   SaveNow(SAVE_NAME);
-  data.lastLogin = value;
+  data.lastLogin = kLastLoginRange.Narrow(value);
 }
 
 void Profile::SetGotDaily(bool value) {
